The generated oil puddle is drawn only in near-black browns with pale highlights, so on the lane it could pass for dirt or dark water. Give it the rainbow sheen of an oil film in a band inside its rim, so players recognise the hazard. Its outline, transparency and highlights should stay as they are.

`WriteOilPuddle` picks each pixel's colour in two steps. `base` is a noise-driven mix between 0x0A0806 and 0x2A2418, and the highlights are then mixed in with the pale 0xE0E4F0. None of these colours has any real saturation: at the bright end of `base`, the red and blue channels differ by only 18. Nothing in the picture therefore says oil rather than some other dark liquid.

I want a third layer between `base` and the highlights. Its hue comes from a small helper that swings the three channels through a cosine, a third of a turn apart, which gives a cheap imitation of thin-film interference. I considered simply choosing more colourful ends for the `base` mix, but that would tint the whole puddle along a single line between two colours and lose its dark middle. Tinting the highlights would not show the film either, because they are only two soft spots. Mixing the film in before the gloss keeps the highlights on top.

The film depends on the distance inside the wandering rim, `rim - r`, so the band follows the outline instead of forming a perfect circle. Its strength is zero at a depth of 0.05, peaks at 0.2 and is zero again at 0.35, with a top mixing weight of 90 out of 255, so the dark oil still dominates. Take a pixel at depth 0.2 with both noise values at 0 and no gloss. Today it is 0x0A0806. With the film, the hue is 0x40FF40 and the pixel becomes a dark green of about (29, 95, 26). At depth 0.6 the weight is 0, so the same pixel stays 0x0A0806.

The alpha image still comes from `body * 0.92`, so the outline and transparency do not move. Generators must give the same bytes on every run, and the new hue depends only on the pixel position and a fixed noise seed. A test should check that some pixels in the band have clearly different channel values, that pixels deeper than 0.35 and away from the highlights stay within the brown range, and that two runs write identical files.

@@ -215,7 +215,17 @@
   }
 }
 
-// A dark, glossy puddle with a wandering rim and two soft highlights.
+// The interference colour of a thin oil film; Phase counts whole turns of
+// the hues, the three channels swinging a third of a turn apart.
+uint32_t FilmColour(double Phase) {
+  const auto channel = [&](double Shift) {
+    return uint32_t(std::lround((0.5 + 0.5 * std::cos(2 * kPi * (Phase + Shift))) * 255));
+  };
+  return (channel(0) << 16) | (channel(1.0 / 3) << 8) | channel(2.0 / 3);
+}
+
+// A dark, glossy puddle with a wandering rim, a band of rainbow film inside
+// the rim and two soft highlights.
 void WriteOilPuddle(const std::filesystem::path& Dir) {
   constexpr int32_t N = 100;
   RgbImage img(N, N), alpha(N, N);
@@ -228,7 +238,13 @@
       const double gloss = std::exp(-((u + 0.3) * (u + 0.3) + (v + 0.35) * (v + 0.35)) * 18) +
                            0.5 * std::exp(-((u - 0.25) * (u - 0.25) + (v - 0.2) * (v - 0.2)) * 40);
       const uint32_t base = MixColour(0x0A0806, 0x2A2418, uint32_t(Smooth(x, y, 10, 3) * 255));
-      img.Set(x, y, MixColour(base, 0xE0E4F0, uint32_t(std::clamp(gloss, 0.0, 1.0) * 255)));
+      // The film follows the rim: one turn of hues across its band, bent by
+      // the noise and strongest in the band's middle.
+      const double depth = rim - r;
+      const double film = std::clamp(1 - std::fabs(depth - 0.2) / 0.15, 0.0, 1.0);
+      const uint32_t hue = FilmColour(depth / 0.3 + 0.4 * Smooth(x, y, 20, 4));
+      const uint32_t oil = MixColour(base, hue, uint32_t(film * 90));
+      img.Set(x, y, MixColour(oil, 0xE0E4F0, uint32_t(std::clamp(gloss, 0.0, 1.0) * 255)));
       alpha.Set(x, y, Grey(body * 0.92));
     }
   WritePng(Dir / "gfx/effects/Mobil-1.png", img);
